The acceptance month always runs from "first start" to "backup and restore", even when someone is working on an early step and needs only the state up to there. Every try then pays for all the later windows, reports and the restore. Let a developer set BV_MONTH_UNTIL to a step's label so that the month stops after that step. A label that matches no step should fail before any step runs, and a shortened month must not be reported as passed. With the variable unset or empty, the whole month runs as it does today.

The time this test takes is spent in the call `(this->*step)()`. Walking the table, opening a `SCOPED_TRACE` and clearing the recorder cost next to nothing beside driving real windows by keys. There is therefore no useful speed to gain from the loop's own mechanics, for instance by making the array static. What this code can save is the steps that a developer does not need on a given run.

At present there is no way to save them. The range-based `for` visits every entry of `steps`, and the only way out before the end is a fatal failure. Someone working on "items" waits for everything up to "backup and restore" on each try, although the second entry already gives the answer.

A filter that picks single steps would save more, but it does not fit this test. The file comment says that later steps build on earlier ones, so a step cannot run without its predecessors. What can be cut safely is the tail: any prefix of the table is a valid month. That is why I want one upper bound and not a list of steps to include or leave out. Splitting the month into several tests would be worse, because each test would have to replay the earlier steps to reach its starting point.

I take the bound from an environment variable, because the fixture already works that way: `BV_MONTH_KEEP` names a folder into which the month's database and profile are copied when the test ends, whatever its result. `BV_MONTH_UNTIL` follows that pattern, and the two should combine well, since stopping after a step and keeping the folder gives the database as that step left it. The value is the trace label, which a failure already prints, so there is no second set of names to maintain.

Take `BV_MONTH_UNTIL=items`. Today nothing reads it, so the loop goes on through "backup and restore". With the bound, `lastStep` points at the second entry, the loop runs "first start" and "items", and then it ends. With the misspelt value `itmes`, `std::find_if` returns `std::end(steps)`, and the test fails with the list of known labels before the first step starts. Doing the lookup ahead of the loop matters here, because otherwise a typing error would cost exactly the full run that the variable is meant to avoid.

A shortened month must not look like a complete one. If the variable were left set in a shell or a build job, a plain pass would hide that the later steps never ran. After the loop I therefore call `GTEST_SKIP` whenever `lastStep` is not the table's final entry, with a message that names the step where the month stopped. GoogleTest counts a test as skipped only when it has no failures, so an `EXPECT_*` that failed in one of the steps that did run still makes the test fail. `TearDown` also still runs after a skip in the test body, so keeping the month's folder is not affected.

The default has to stay exactly as it is. When the variable is unset or empty, `until` is empty, `lastStep` remains the final entry, and the loop covers the same steps in the same order with the same traces and the same clearing of the recorder. Naming "backup and restore" explicitly gives the same complete run, and it is not reported as skipped because the two pointers are equal. The comparison is exact, including case and spaces, so a label with spaces has to be quoted in the shell.

The loop becomes a pointer walk up to and including `lastStep`, and the structured binding moves inside its body, so the trace and the call stay as they are. The comments need to say that the labels now serve as values of the variable, since renaming one changes what a developer has to type. Four cases are worth trying by hand: no variable, an early label, the last label and an unknown one. They should give a full run, a skip after that step, a full run and an immediate failure.

@@ -4,13 +4,24 @@
  * which step it came from. A fatal failure ends the run, because later steps build on earlier
  * ones. The recorder is cleared between steps so that messages() holds only the current step's
  * messages.
+ *
+ * With BV_MONTH_UNTIL=<step's label> set, the month stops after that step, which saves the time of
+ * the later ones while an earlier one is worked on. Such a shortened month is reported as skipped,
+ * never as passed.
  */
 #include "tests/acceptance/MonthFixture.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 // The month from the first start on, each step on what the ones before it left.
 TEST_F(MonthFixture, AFirmsMonthThroughTheWindows) {
     // Each entry pairs the trace label with a member-function pointer; the array's order is the
-    // run order.
+    // run order. The label is also what BV_MONTH_UNTIL names a step by, so each one is used only
+    // once.
     const std::pair<const char*, void (MonthFixture::*)()> steps[] = {
         {"first start", &MonthFixture::FirstStart},
         {"items", &MonthFixture::CreateItems},
@@ -54,7 +65,24 @@
         {"partner debts", &MonthFixture::CheckPartnerDebtSummaries},
         {"backup and restore", &MonthFixture::BackupAndRestore},
     };
-    for (const auto& [name, step] : steps) {
+    // The last entry to run: the table's final one, or the one BV_MONTH_UNTIL names. It is looked
+    // up before the first step, so that a mistyped label does not cost a run of the month.
+    const auto* const finalStep = std::end(steps) - 1;
+    const auto* lastStep = finalStep;
+    const QByteArray until = qgetenv("BV_MONTH_UNTIL");
+    if (!until.isEmpty()) {
+        lastStep = std::find_if(std::begin(steps), std::end(steps),
+                                [&until](const auto& entry) { return until == entry.first; });
+        if (lastStep == std::end(steps)) {
+            std::string labels;
+            for (const auto& entry : steps)
+                labels.append("\n  ").append(entry.first);
+            FAIL() << "BV_MONTH_UNTIL names no step of the month: \"" << until.constData()
+                   << "\"; the steps are:" << labels;
+        }
+    }
+    for (const auto* entry = std::begin(steps); entry <= lastStep; ++entry) {
+        const auto& [name, step] = *entry;
         SCOPED_TRACE(name);
         (this->*step)();
         // True once an ASSERT_* has failed; EXPECT_* failures let the month go on to the next
@@ -65,4 +93,9 @@
         // messages.
         recorder().clear();
     }
+    // A month cut short has not checked its later steps, so it must not count as passed. Failures
+    // of the steps that did run still fail the test.
+    if (lastStep != finalStep)
+        GTEST_SKIP() << "BV_MONTH_UNTIL stopped the month after \"" << lastStep->first
+                     << "\"; the later steps did not run";
 }
